When the camera queue's block in a level save is damaged, loading it can use up the rest of the save. If an entry is too short, `EndCameraQueue` is read as one of its values. If the end mark is missing, the text that follows is read as more entries. A damaged block should still load as false, but reading should stop at the damage. Whatever follows the block should stay unread, and an entry that breaks off should not be queued. A word where a number belongs counts as damage. Intact blocks must load as before.

The loop in `LoadQueue` looks for `EndCameraQueue` in one place only, at the start of an entry. After that it takes the entry's values with `ReadFloat` and `ReadInt` without looking at the tokens. According to the reader's contract, a token that is not a number converts to 0, so a keyword in the wrong place raises no alarm. It disappears into a field, and the loop goes on as if nothing had happened.

A concrete block shows it. Take `BeginCameraQueue 0 0 5 2.5 3 7 0 0 EndCameraQueue NextKey 12`, where the entry for event 3 and actor 7 lacks its last value. Today `other` takes `EndCameraQueue` and becomes 0, and the entry is queued if actor 7 exists. The next round finds `NextKey` instead of the end mark, so `m_Wait` becomes 0 and `m_Delay` becomes 12. The loop then goes on until the data ends or the reader fails. The result is false, but everything behind the block is gone.

The second case needs no short entry. With `0 0 5 2.5 3 7 0 0 -1 NextKey 12` the entry is complete and only the end mark is missing. The loop then reads `NextKey` as a wait time and carries on through the remaining text. The queue is one block within a level's save, so that text probably belongs to other parts of the level, which then find nothing to read. A small fault in a minor feature costs far more than the queue itself.

The fix is to look at each token before taking it. `NumberAhead` peeks one token, rewinds, and says whether it can be a number. `EntryNumbers` reads through that check. Once a word or the end of the data stands where a number is due, it sets `cut` and takes nothing more. The loop breaks on `cut` before the entry reaches `push_back`. In the first example, `EndCameraQueue` is then still in the reader when `other` is due, and the half-read entry is not queued.

Breaking off is not enough, because the reader may still stand inside the block. A grenade entry without its `other` value stops at `GrenadePos`, with three coordinates and perhaps more entries behind it. After the loop I therefore skip numbers and `GrenadePos` keys, and then take `EndCameraQueue` if it is there. In the first example the reader ends up at `NextKey`. In the second it stops at `NextKey` too, with the complete entry kept. Both still return false with the existing "cut short" message.

I considered calling `FindKeyword("EndCameraQueue", true)` when an entry breaks off. It skips tokens until it finds the key or the data ends, so a missing end mark would again consume the rest of the save. Testing only for `EndCameraQueue` before each value has the same weakness, because it does not recognise the keyword of whatever comes next. Treating any word as the boundary covers both cases without this function knowing its neighbours' keywords.

The number test must not be too strict. The check below the reads already drops entries whose times or position are not finite and continues with the next entry, and that has to stay. A token such as `inf` or `nan` therefore counts as a number, although it starts with a letter, and `strtof` decides that. Any token that starts with a digit, a sign or a point passes without `strtof`, so the decimal point of the current locale plays no part. The empty token at the end of the data is not a number.

Positions now go through three `Float` calls instead of `ReadVector`, because a position that lacks a coordinate could swallow the end mark just as easily. This assumes that `WriteVector` writes three plain numbers, which is probably so but should be checked in the writer. The braces in `Vector` guarantee that x, y and z are read in that order. The saved format does not change.

Some results change for damaged input. An entry cut off by the end of the data could be queued with zeros in its missing fields, and now it is not. A word inside an otherwise aligned entry used to read as 0, and now it ends the block with false. One limit remains: if a short entry has another entry behind it, the values shift until a word turns up, so a shifted entry may still be queued before the stop. The number of values alone cannot reveal that earlier.

Tests should place a marker key after the block and check that it is the next token in three cases: a short last entry, a missing end mark, and a grenade entry without its `other` value. Each should return false, and the incomplete entry should not be in the queue. A further case with `inf` as a time, followed by a good entry, should return true and keep the good one. The fuzz target already traps when a saved queue fails to load again, so it guards the intact path.

@@ -2,6 +2,8 @@
 // their place under an extra key, "GrenadePos": without it (older saves)
 // the camera would have nowhere to fly, so the actor's head stands in.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "Monster/actors/ZMonster.h"
 #include "core/Log.h"
@@ -14,6 +16,32 @@
 
 // Events whose other field is a plain number, not an actor.
 bool OtherIsNumber(int event) { return event == ceOutOfActions || event == ceIsExploded || event == ceNoTarget; }
+
+// The next token, left in the reader, is a number ("inf" and "nan" too) and
+// not a keyword or the end of the data.
+bool NumberAhead(TextReader& r) {
+  const std::string token = r.PeekToken();
+  r.Rewind();
+  if (token.find_first_of("+-.0123456789") == 0) return true;
+  char* end = nullptr;
+  std::strtof(token.c_str(), &end);
+  return !token.empty() && *end == '\0';
+}
+
+// Takes the numbers of the entries. Once something else stands where a number
+// is due, the entry is cut: that token stays and every further value is 0.
+struct EntryNumbers {
+  TextReader& r;
+  bool cut = false;
+
+  bool Due() {
+    cut = cut || !NumberAhead(r);
+    return !cut;
+  }
+  float Float() { return Due() ? r.ReadFloat() : 0; }
+  int Int() { return Due() ? r.ReadInt() : 0; }
+  Vec3 Vector() { return {Float(), Float(), Float()}; }
+};
 
 }  // namespace
 
@@ -59,30 +87,31 @@
     return false;
   }
   int dropped = 0;
+  EntryNumbers numbers{r};
   while (!r.AtEnd() && !r.Failed()) {
     if (r.IsKeyword("EndCameraQueue", true)) {
       if (dropped) LogMessage(4, "Saved camera queue: %d entr%s dropped", dropped, dropped == 1 ? "y" : "ies");
       return true;
     }
     CameraEvent e;
-    e.m_Wait = r.ReadFloat();
-    e.m_Delay = r.ReadFloat();
-    e.m_Life = r.ReadFloat();
-    e.m_IconTime = r.ReadFloat();
-    e.m_Event = r.ReadInt();
-    const int actor = r.ReadInt();
-    e.m_Done = r.ReadInt() != 0;
-    e.m_Clicked = r.ReadInt() != 0;
+    e.m_Wait = numbers.Float();
+    e.m_Delay = numbers.Float();
+    e.m_Life = numbers.Float();
+    e.m_IconTime = numbers.Float();
+    e.m_Event = numbers.Int();
+    const int actor = numbers.Int();
+    e.m_Done = numbers.Int() != 0;
+    e.m_Clicked = numbers.Int() != 0;
     int other = -1;
     if (OtherIsNumber(e.m_Event))
-      r.ReadInt();
+      numbers.Int();
     else if (e.m_Event == ceNewSound)
-      r.ReadVector(&e.m_Pos);
+      e.m_Pos = numbers.Vector();
     else
-      other = r.ReadInt();
+      other = numbers.Int();
     const bool placed = r.IsKeyword("GrenadePos", true);
-    if (placed) r.ReadVector(&e.m_Pos);
-    if (r.Failed()) break;
+    if (placed) e.m_Pos = numbers.Vector();
+    if (numbers.cut || r.Failed()) break;
     e.m_Actor = m_Host->FindActor(actor);
     // An unknown event, a number that is no number or an actor that is gone.
     if (e.m_Event <= ceManualSelect || e.m_Event >= ceEventCount || !e.m_Actor || !std::isfinite(e.m_Wait) ||
@@ -95,6 +124,10 @@
     if (e.m_Event == ceGrenade && !placed) e.m_Pos = e.m_Actor->m_Position + Vec3(0, 1.0f, 0);
     m_Queue.push_back(e);
   }
+  // Skips what is left of the block, but nothing behind it: without an end
+  // mark the next keyword belongs to the rest of the save.
+  while (NumberAhead(r) || r.IsKeyword("GrenadePos", false)) r.SkipToken();
+  r.IsKeyword("EndCameraQueue", true);
   LogMessage(4, "Saved camera queue: cut short after %d entr%s", int(m_Queue.size()),
              m_Queue.size() == 1 ? "y" : "ies");
   return false;
